The label tests strike a text through from its first code unit to its last, so they never check the drawing of a label with only some words struck. A line that starts at the wrong character, stops early or runs into the next word would go unnoticed. Please cover partly struck labels: the line should span the struck words, stay clear of the words beside them, and be thicker in the thick style. Include struck ranges that follow or contain an emoji or follow a combining accent, because ranges count UTF-16 units, and check the stored attributes after an emoji too.

The helper `render` takes a text and a style, and when the style is not 0 it adds the strikethrough attribute over `NSMakeRange(0, attributed->length())`. Every struck picture made with it therefore has the whole text struck. A label that ignored the range and always drew its line from end to end would give exactly the same pictures.

`UILabel` promises more than that. It draws its own text so that struck-through ranges cover their characters' whole extent, and `NSAttributedString` documents that ranges count UTF-16 code units. A label therefore has to turn a pair of unit positions into a pair of horizontal positions, and a range from 0 to the full length exercises very little of that conversion.

Take the text made of an apple emoji, a space, "Fig", a space, "plum", a space and "tea". It is 15 units long, so today `render` with style 1 strikes location 0, length 15. To strike "plum" alone the range must be location 7, length 4, because the emoji takes two units. A label that wrongly counted code points would begin at the "l" and run over the following space. The present helper has no way to ask for that range, so the mistake would stay hidden.

The smallest step is to give `render` an optional range whose absence means the whole text. The existing calls with two arguments then keep their meaning, and `value_or` picks the old range for them. A second rendering helper would repeat the font, colour and size setup, and the two could drift apart, which matters when pictures are compared pixel by pixel.

The harder question is where the struck word lies in the picture. I do not want to compute it from font metrics, because the test would then repeat the calculation it is meant to check. Measuring unstruck pictures is more independent. The right edge of the struck part is the last inked column of a label that holds only the text up to the end of the range.

The left edge needs one more step, since a picture of the preceding text shows only where that text ends. The struck part begins at the next ink after that column in the full picture. `inkExtent` can answer this if it takes a starting column, so I give it a `from` parameter that defaults to 0. The same call, started past the struck part, finds where the next word begins.

This relies on a shorter text being drawn from the same left position as the longer one. The default alignment is `NSTextAlignment::natural`, which for left-to-right text is probably the left edge. It also relies on the texts fitting the label without an ellipsis, so I keep each one to a few short words. I begin the search two columns after the previous ink, which tolerates a difference of one column at the edge, and the space between words should be wider than that.

The empty sides need care. When nothing precedes the struck part I use -1 as the last column before it, and I do not render an empty label. When nothing follows, `inkExtent` finds no ink and returns the initial `left` of 10000. The comparisons against the neighbours then hold trivially for any real line, so the cases at the start and at the end of a text need no separate branches.

With those columns known, `strikeOf` can be used as it is, with the struck part's extent in place of the whole ink. Its first result then counts the rows darkened across that part, and its second gives the columns the line darkened. Its comment speaks of the text, so I reword it to say that the argument is the ink which should be struck.

The check that the line reaches both ends, with one pixel of slack, already exists inside the loop over `thin` and `thick`. The partial cases need the same two comparisons, so I move them into `expectReachesEnds` and call it from both tests. The comparisons and their messages remain the same. The partial test adds two checks of its own: the line begins to the right of the ink before it, and ends to the left of the ink after it.

The choice of words is deliberate. The struck parts start with "p" and end with "m", whose upright stems normally have a little white space beside them. A letter that overhangs its own cell, such as "j" or "f", could put ink outside the characters' extent and make the end checks depend on the font.

The cases put the struck part at the start, in the middle and at the end, then after a combining accent and after an emoji. In the last case the struck part itself contains an emoji: "pea", the apple and "ham" make 10 units but only 9 code points. If the length were counted in code points, 9 would be passed and the line would stop before the final "m", which the right-end check catches. The texts on either side of an emoji end or begin with ordinary letters, because an emoji in a pale colour may not count as dark ink.

I also want the data checked apart from the drawing, so that a failure points to the right layer. For an apple followed by "ab", style 1 at location 2, length 1 must read back as 0, 0, 1, 0 through `styleAt`. Both halves of the pair and the letter after the range then have to stay without a style.

Both styles are tried on each partial range, and the thick line must still darken more rows than the single one. I considered a check on a later style 0 that interrupts a struck range, but that concerns overriding attributes rather than where a range begins and ends, so I leave it out. The sentence at the top of the file says that the line covers the whole struck text, and I extend it to mention struck parts and the text beside them.

@@ -1,5 +1,6 @@
 // Attributed text over UTF-16 ranges, and labels drawing its strikethrough: the thick style
-// is visibly thicker than the single one, and the line covers the whole struck text.
+// is visibly thicker than the single one, and the line covers the struck range, be it the whole
+// text or a part of it, and leaves the words beside that part alone.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     EXPECT_EQ(styleAt(text, 3), 1);
 }
 
+TEST(AttributedString, RangesAfterASurrogatePairCountBothItsHalves) {
+    // The emoji is units 0 and 1, so the a is unit 2 and the b unit 3. The literal is split
+    // because the hex escape would otherwise swallow the letters.
+    NSMutableAttributedString text(
+        "\xF0\x9F\x8D\x8E"
+        "ab");
+    ASSERT_EQ(text.length(), 4);
+    text.addAttribute(NSStrikethroughStyleAttributeName, NSNumber::make(std::int64_t{1}),
+                      NSMakeRange(2, 1));
+    const long long expected[] = {0, 0, 1, 0};
+    for (long long i = 0; i < text.length(); ++i) EXPECT_EQ(styleAt(text, i), expected[i]) << i;
+}
+
 TEST(AttributedString, RangesAndIndicesOutsideTheTextAreRefused) {
     NSMutableAttributedString text("\xF0\x9F\x8D\x8E");  // two code units
     const auto strike = NSNumber::make(std::int64_t{2});
@@ -113,8 +127,10 @@
     EXPECT_EQ(label->attributedText(), nullptr);
 }
 
-// Renders a label of `text` in black on white, struck through in `style` (0 for none).
-QImage render(const std::string& text, long long style) {
+// Renders a label of `text` in black on white, struck through in `style` (0 for none) over
+// `range`, or over the whole text when no range is given.
+QImage render(const std::string& text, long long style,
+              std::optional<NSRange> range = std::nullopt) {
     // Size, font and colours are fixed, so two renders of the same text differ only by the line
     // and can be compared pixel by pixel.
     auto label = std::make_shared<UILabel>();
@@ -124,7 +140,7 @@
     if (style)
         attributed->addAttribute(NSStrikethroughStyleAttributeName,
                                  NSNumber::make(std::int64_t{style}),
-                                 NSMakeRange(0, attributed->length()));
+                                 range.value_or(NSMakeRange(0, attributed->length())));
     label->setAttributedText(attributed);
     label->widget()->resize(300, 40);
     QImage image(300, 40, QImage::Format_ARGB32);
@@ -142,17 +158,26 @@
     int left = 10000, right = -1;
 };
 
-// Columns with any dark pixel.
-Extent inkExtent(const QImage& image) {
+// Columns with any dark pixel, looking only at column `from` and those to its right.
+Extent inkExtent(const QImage& image, int from = 0) {
     Extent e;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = from; x < image.width(); ++x)
             if (dark(image.pixel(x, y)))
                 e.left = std::min(e.left, x), e.right = std::max(e.right, x);
     return e;
 }
 
-// Rows that the line darkened across most of the text, and the columns it darkened.
+// Checks that `line` spans the struck text, whose ink is `ink`.
+void expectReachesEnds(const Extent& line, const Extent& ink) {
+    // One pixel of slack at either end allows for anti-aliasing and for end columns where the
+    // letters were already dark.
+    EXPECT_LE(line.left, ink.left + 1) << "the line starts where the text does";
+    EXPECT_GE(line.right, ink.right - 1) << "the line reaches the end of the text";
+}
+
+// Rows that the line darkened across most of `text`, and the columns it darkened anywhere in the
+// picture. `text` is the ink that should be struck: the whole text's, or that of a part of it.
 std::pair<int, Extent> strikeOf(const QImage& plain, const QImage& struck, const Extent& text) {
     int rows = 0;
     Extent e;
@@ -192,12 +217,7 @@
     const auto [thickRows, thick] = strikeOf(plain, render(text, 2), ink);
     EXPECT_GE(thinRows, 1);
     EXPECT_GT(thickRows, thinRows) << "style 2 is a thick line";
-    for (const Extent& line : {thin, thick}) {
-        // One pixel of slack at either end allows for anti-aliasing and for end columns where the
-        // letters were already dark.
-        EXPECT_LE(line.left, ink.left + 1) << "the line starts where the text does";
-        EXPECT_GE(line.right, ink.right - 1) << "the line reaches the end of the text";
-    }
+    for (const Extent& line : {thin, thick}) expectReachesEnds(line, ink);
 }
 
 // These texts are the ones where code units and drawn glyphs differ: combining marks, surrogate
@@ -208,4 +228,60 @@
                       "Apples \xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8F",
                       "A name far too long for its label, which ends it with an ellipsis"));
 
+// A label's text in three pieces, of which only the middle one is struck. Spaces belong to the
+// outer pieces, so that white columns separate the struck words from their neighbours.
+struct PartialCase {
+    const char* name;
+    std::string before;
+    std::string struck;
+    std::string after;
+};
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+// The length of a piece as ranges count it.
+long long units(const std::string& utf8) { return NSAttributedString(utf8).length(); }
+
+class PartialStrikethrough : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialStrikethrough, CoversTheStruckPartAndLeavesItsNeighboursAlone) {
+    const auto& c = GetParam();
+    const std::string text = c.before + c.struck + c.after;
+    const NSRange range = NSMakeRange(units(c.before), units(c.struck));
+    const QImage plain = render(text, 0);
+    // The pieces are found by drawing the text only as far as each one's end: left-to-right text
+    // starts at the same column however long it is. The next piece is the next ink after that,
+    // and the search skips one more column in case the edge is a little blurred.
+    const int beforeRight = c.before.empty() ? -1 : inkExtent(render(c.before, 0)).right;
+    Extent ink;
+    ink.left = inkExtent(plain, beforeRight + 2).left;
+    ink.right = inkExtent(render(c.before + c.struck, 0)).right;
+    ASSERT_LT(ink.left, ink.right) << "the struck part is drawn";
+    // Far outside the picture when nothing follows the struck part.
+    const int afterLeft = inkExtent(plain, ink.right + 2).left;
+
+    const auto [thinRows, thin] = strikeOf(plain, render(text, 1, range), ink);
+    const auto [thickRows, thick] = strikeOf(plain, render(text, 2, range), ink);
+    EXPECT_GE(thinRows, 1);
+    EXPECT_GT(thickRows, thinRows) << "style 2 is a thick line";
+    for (const Extent& line : {thin, thick}) {
+        expectReachesEnds(line, ink);
+        EXPECT_GT(line.left, beforeRight) << "the text before the range is not struck";
+        EXPECT_LT(line.right, afterLeft) << "the text after the range is not struck";
+    }
+}
+
+// Short enough to be drawn without an ellipsis. The struck parts begin with p and end with m,
+// letters that stay inside their own width. After an accent or an emoji the range starts at a
+// different number of code units than of visible characters, and around an emoji its length
+// differs in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartialStrikethrough,
+    ::testing::Values(PartialCase{"Start", "", "plum", " and tea"},
+                      PartialCase{"Middle", "Oat ", "plum", " tea"},
+                      PartialCase{"End", "Tea and ", "plum", ""},
+                      PartialCase{"AfterCombining", "Cafe\xCC\x81 ", "plum", " tea"},
+                      PartialCase{"AfterEmoji", "\xF0\x9F\x8D\x8E Fig ", "plum", " tea"},
+                      PartialCase{"AroundEmoji", "", "pea \xF0\x9F\x8D\x8E ham", " tea"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
